In the grid hierarchy tests, topLevelNames and childNames repeat the same loop over a list of sub-grids, differing only in where the list comes from. The checks that a sub-grid is linked to the right parent each spell out the same comparison of two sub-grid addresses, and a failure prints only two pointers. Please remove this duplication so that each kind of check is written once and reads as what it expects, and have a failed parent check say which sub-grid it concerns. Everything checked today must still be checked just as strictly.

The two name collectors, topLevelNames and childNames, have the same body: make a vector, push s.name() for each sub-grid, return the vector. The only difference is the range, which is grid.topLevel() in one and parent.children() in the other. Both calls return a SubGridList, which grid_file.hpp describes as one level of the sub-grid tree, in file order. The type that unites the two cases therefore already exists, and the tests simply do not use it.

The parent checks have a similar problem. Each one picks two elements out of grid->subGrids(), calls parent() on one element and takes the address of the other. The two positions that matter are buried in that expression, and the deep-chain test is the hardest to read because it combines back() with size() - 2. When such a check fails, GoogleTest prints two addresses, which do not tell anyone which sub-grid got the wrong parent.

For the names I replace both functions with one, namesOf, that takes a const SubGridList&. The call sites then pass grid->topLevel() or b.children(), so the accessor under test appears in the expectation itself. The alternative is to keep the two old names as thin wrappers over a shared loop, but that leaves three functions where one is enough. The list is only a view holding a pointer to its first sub-grid, so passing the temporary returned by topLevel() or children() is safe while the grid is alive, and the grid outlives every one of these calls.

For the parents I add expectParent, which takes the grid, the position of the child and the position of the expected parent. I considered comparing parent()->index() with a number, which would print nicely, but it is a weaker check: it would accept any object that carries the right index, and it would dereference a null pointer if the link were missing. Comparing parent() with the address of the element in subGrids() keeps the exact condition the tests have now, and a null parent is reported as an ordinary failure.

One cost of a helper is that GoogleTest reports the line inside expectParent instead of the line in the test. The blank-name test also checks position 2 against position 1 for two different grids, so positions alone would not tell those two failures apart. I therefore add the child's name to the message along with its position. In the first grid the child at position 2 is "C       ", and in the second it is "B       ", so the message identifies the check. The helper uses EXPECT_EQ, which is non-fatal, so a failure still lets the rest of the test run as it does today.

Two examples show that the results stay the same. In the file-order test, topLevelNames(*grid) gives "A       " and "B       ", and namesOf(grid->topLevel()) walks the same list and gives the same two names. In that same test the sub-grid at position 4 must have the one at position 3 as its parent. Today this is a comparison of grid->subGrids()[4].parent() with &grid->subGrids()[3], and expectParent(*grid, 4, 3) evaluates exactly those two expressions.

The deep chain needs a little more care, because I take the positions from chain.size() and not from the grid. The loop ends with i at 19999, so the last entry is "N19999" with parent "N19998", and the call checks position chain.size() - 1 against chain.size() - 2. This relies on gridOf making one sub-grid per entry of the vector, which still has to be confirmed in its body. The call also has to stay before the later step that adds TOP to the chain, since after that the last entry is no longer part of the chain.

No new test case is needed, because the hierarchy check itself does not change and the existing expectations are the specification. What I have to verify is that every expectation I touch keeps its expected value: the two top-level name lists, the two child lists, and the parent links in the four tests that check them. The childCount and defects checks next to them stay as they are, and so does the remark that parent names match in any case, which still belongs beside the parent check it explains.

@@ -39,16 +39,19 @@
   return grid;
 }
 
-std::vector<std::string> topLevelNames(const GridFile& grid) {
+// The names of one level of the tree in list order: the top level or the children of a sub-grid.
+std::vector<std::string> namesOf(const SubGridList& level) {
   std::vector<std::string> names;
-  for (const SubGrid& s : grid.topLevel()) names.push_back(s.name());
+  for (const SubGrid& s : level) names.push_back(s.name());
   return names;
 }
 
-std::vector<std::string> childNames(const SubGrid& parent) {
-  std::vector<std::string> names;
-  for (const SubGrid& s : parent.children()) names.push_back(s.name());
-  return names;
+// Expects the sub-grid at position child to link to the very sub-grid at position parent; both
+// positions count from 0 in file order.
+void expectParent(const GridFile& grid, std::size_t child, std::size_t parent) {
+  const SubGrid& subGrid = grid.subGrids()[child];
+  EXPECT_EQ(subGrid.parent(), &grid.subGrids()[parent])
+      << "parent of \"" << subGrid.name() << "\" at position " << child;
 }
 
 TEST(GridHierarchy, ErrorCodes) {
@@ -97,13 +100,13 @@
   // forms, and this is not counted as a defect.
   ASSERT_EQ(checkGridHierarchy(*grid), kGridOk);
   EXPECT_EQ(grid->topLevelCount(), 2);
-  EXPECT_EQ(topLevelNames(*grid), (std::vector<std::string>{"A       ", "B       "}));
+  EXPECT_EQ(namesOf(grid->topLevel()), (std::vector<std::string>{"A       ", "B       "}));
   const SubGrid& b = grid->subGrids()[2];
   // B sits at index 2 yet has C2 from index 1 as its first child, so children come in file order.
   EXPECT_EQ(b.childCount(), 3);
-  EXPECT_EQ(childNames(b), (std::vector<std::string>{"C2      ", "C1      ", "C3      "}));
-  EXPECT_EQ(grid->subGrids()[4].parent(), &grid->subGrids()[3]);  // parent names match in any case
-  EXPECT_EQ(childNames(grid->subGrids()[3]), (std::vector<std::string>{"GC      "}));
+  EXPECT_EQ(namesOf(b.children()), (std::vector<std::string>{"C2      ", "C1      ", "C3      "}));
+  expectParent(*grid, 4, 3);  // parent names match in any case
+  EXPECT_EQ(namesOf(grid->subGrids()[3].children()), (std::vector<std::string>{"GC      "}));
   EXPECT_TRUE(grid->subGrids()[0].children().empty());
   EXPECT_EQ(grid->defects(), 0U);
 }
@@ -116,8 +119,8 @@
   // No sub-grid has a blank name, so the blank parent name is rewritten to "NONE    " and flagged
   // kDefectBlankParent. B then stands at the top level beside A, and C still finds B.
   EXPECT_EQ(grid->subGrids()[1].parentName(), "NONE    ");  // became top level
-  EXPECT_EQ(topLevelNames(*grid), (std::vector<std::string>{"A       ", "B       "}));
-  EXPECT_EQ(grid->subGrids()[2].parent(), &grid->subGrids()[1]);
+  EXPECT_EQ(namesOf(grid->topLevel()), (std::vector<std::string>{"A       ", "B       "}));
+  expectParent(*grid, 2, 1);
 
   // A blank parent name that matches a blank-named sub-grid is an ordinary parent.
   grid = gridOf({{"A       ", "NONE    "}, {"        ", "A       "}, {"B       ", "        "}});
@@ -125,7 +128,7 @@
   // Here the blank name itself is the noted defect. B hangs under the blank-named sub-grid, which
   // leaves A as the only top level.
   EXPECT_EQ(grid->defects(), kDefectBlankName);
-  EXPECT_EQ(grid->subGrids()[2].parent(), &grid->subGrids()[1]);
+  expectParent(*grid, 2, 1);
   EXPECT_EQ(grid->topLevelCount(), 1);
 }
 
@@ -134,7 +137,7 @@
       gridOf({{"P       ", "NONE    "}, {"P       ", "NONE    "}, {"C       ", "P       "}});
   ASSERT_EQ(checkGridHierarchy(*grid), kGridOk);
   // C links to the earlier of the two P's, and the later one is left with no children.
-  EXPECT_EQ(grid->subGrids()[2].parent(), &grid->subGrids()[0]);
+  expectParent(*grid, 2, 0);
   EXPECT_EQ(grid->subGrids()[1].childCount(), 0);
 }
 
@@ -145,7 +148,7 @@
   for (int i = 1; i < 20000; ++i) chain.push_back({"N" + std::to_string(i), "N" + std::to_string(i - 1)});
   std::unique_ptr<GridFile> grid = gridOf(chain);
   ASSERT_EQ(checkGridHierarchy(*grid), kGridOk);
-  EXPECT_EQ(grid->subGrids().back().parent(), &grid->subGrids()[grid->subGrids().size() - 2]);
+  expectParent(*grid, chain.size() - 1, chain.size() - 2);
   // N0 now names the last chain member, so every chain sub-grid lies on one loop. The added TOP
   // supplies a top level, so the result is kGridParentLoop, as in the small case beside a top
   // level, rather than kGridNoTopLevelParent.
